The test for damaged bundled files can fail although the program is right: if local midnight passes between setting the damaged copy aside and checking its dated name, the expected date is already the next day's. The check should hold across midnight and still reject any other name.

For each row that should be replaced, the test calls DemoContent::installMissing and later compares the name of setAside[0] with "Lead_" + StoreFiles::dateStamp() + ".bad". dateStamp() defaults to the current time and gives the local date as MMDDYYYY. The file is therefore named from the clock during installMissing, while the expectation reads the clock again at the assertion, after files have been loaded and compared. Nothing ties these two readings to the same day.

Suppose the copy is set aside just before midnight on 31 December 2025 and the assertion runs just after it. The file is correctly called Lead_12312025.bad, but the present line expects Lead_01012026.bad and fails. On an ordinary run, say entirely within 5 March 2025, both readings give 03052025 and the problem stays hidden.

I take one stamp immediately before installMissing and one immediately after it returns. The name has to carry one of these two dates, because the call sits between the two readings. A single stamp taken beforehand would only move the gap: midnight could still fall between that stamp and the rename. dateStamp accepts a time, but installMissing takes no clock, so the test cannot fix the date from outside. Matching any eight digits would avoid the failure too, but it would also accept a wrong date, which this check exists to catch.

In the December example the accepted names become Lead_12312025.bad and Lead_01012026.bad, so the check passes whichever side of midnight the rename falls on. On the March day both candidates are Lead_03052025.bad, so the comparison is exactly as strict as it is now. Since EXPECT_TRUE on a combined condition does not print the compared values as EXPECT_EQ does, I put the actual name and both candidates into the failure message next to row.what. The check on the content of the file set aside does not depend on the date and stays as it is.

@@ -54,7 +54,11 @@
         to.file ("Audio/Woodblock.wav").replaceWithText ("<damaged");
 
         juce::Array<juce::File> setAside;
+
+        // The date is read on both sides of the call: midnight may pass while the test runs.
+        const auto stampBefore = StoreFiles::dateStamp();
         EXPECT_TRUE (DemoContent::installMissing (from.get(), to.get(), &setAside)) << row.what;
+        const auto stampAfter = StoreFiles::dateStamp();
 
         const auto bundled = from.file ("presets/Lead.xml").loadFileAsString();
         EXPECT_EQ (to.file ("presets/Lead.xml").loadFileAsString(), row.replaced ? bundled : juce::String (row.present)) << row.what;
@@ -62,7 +66,14 @@
 
         if (row.replaced)
         {
-            EXPECT_EQ (setAside[0].getFileName(), "Lead_" + StoreFiles::dateStamp() + ".bad") << row.what;
+            // Both names are the same unless the date changed during the call.
+            const auto badName = setAside[0].getFileName();
+            const auto nameBefore = "Lead_" + stampBefore + ".bad";
+            const auto nameAfter = "Lead_" + stampAfter + ".bad";
+
+            EXPECT_TRUE (badName == nameBefore || badName == nameAfter)
+                << row.what << ": set aside as " << badName
+                << ", expected " << nameBefore << " or " << nameAfter;
             EXPECT_EQ (setAside[0].loadFileAsString(), row.present) << row.what;
         }
 
